The dashboard page can miss a plan change that another program commits to the ledger while the page is busy with the ledger itself. If such a commit lands during a full read of the plans, or while the page writes the user's own plan change, the page records the ledger as already seen. It then shows the old plan until something else touches that plan or forces a full reread, and a later edit of the plan can overwrite the outside change. Commits that land in these moments should be noticed like any other outside commit. When only the page writes, its plan changes should not cause extra rereads.

The page keeps a picture of the ledger's plans together with a LedgerVersion that says how recent the picture is. That pair is useful only if the version is never newer than the plans beside it. If the version is too old, the cost is one needless look at the ledger. If it is too new, a commit counts as seen although its plans were never read.

_load_plans gets the order wrong. It calls _read_ledger_items first and then _remember_plans(items) without a version, and _remember_plans is declared to take the version as of now in that case. A commit from another connection that falls between the read and that moment is included in the version but missing from items. Probably _reload_plans_if_ledger_moved then finds the remembered version equal to the current one and does nothing.

_commit_plan_change has the same weakness over a longer window. It takes before, writes through sync_plans_to_service, and if changed_elsewhere is false it ends in _remember_plans(items, std::nullopt, &written). That again stamps the current version, so everything committed between before and that call counts as the page's own work. The window spans one ledger commit per changed plan, so it is wider than the one in _load_plans.

Here is an example. The ledger holds plans A and B, ledger_version_ equals before, and the data_version is 3. The user edits A, and while A is written another program changes the amount of B from 5 to 8, which moves data_version to 4. Today changed_elsewhere is false, outside.known keeps its default of false, and the last branch remembers items with B at 5 under a version whose data_version is 4. With the new lines, after has data_version 4 against 3 in before, so changed_meanwhile is true and _follow_ledger runs from before. It rereads A and B, returns true because B differs, and the card receives B at 8.

For _load_plans, the cure is to take the version before the read and pass it along. Suppose data_version is 7 when the read starts and 8 when it ends. Today the page remembers 8 whether or not the list holds the new commit. Afterwards it remembers 7, so the next look sees a move and catches up. If the read did include the commit, that look finds nothing new to show. Without a ledger, ledger_version returns its default value, so that case stays harmless.

For the write, I need to tell the page's own commits from foreign ones. Comparing whole versions does not work, because the page's writes move own_changes and newest_commit every time. data_version is documented to move when another connection commits, and schema_version moves when a backup is restored. A small helper, moved_from_outside, compares just those two fields. It answers the question directly, without reading the commit log on every plan change.

The simplest alternative is to call _follow_ledger after every write. It would be correct, but it rereads every plan the page has just written even when nobody else uses the file, and the present code avoids that on its ordinary path. Another option is to hold one transaction around the version check and all the writes. Each plan is its own ledger commit and run_write issues its own BEGIN, so that would change how the service works. I prefer to keep the short path and leave it only when the ledger moved from outside.

Once there are two reasons to catch up, the conditions need care. outside.known now becomes true when nothing changed before the write, because there is then nothing unknown to account for. The follow branch also requires catch_up, otherwise it would run after every write. The reload condition uses catch_up as well: if _follow_ledger cannot tell what happened during the write, the page must read everything and not trust its own list. The remaining branch remembers items as of after, so a commit that lands later still still shows as a move.

The automatic snapshot is one side effect to consider. It is taken on its own thread and filed in the ledger, so if it uses a separate connection it may move data_version during a write. That still has to be checked. The result would be a reread of the plans just written, and normally no new items for the card, because _hand_plans_to_card runs only when *followed is true. A very large change might exceed the commit limit of plan_changes_between and lead to a full read, which is slower but correct.

A test should commit from a second connection while the page is between before and the end of its write, for instance from a hook that fires during sync_plans_to_service, and then expect the card to show both changes. A second test should commit during a full read and expect the next look at the ledger to bring the plan in. A third should change one plan with no other writer and with snapshots settled, and expect full_plan_reads() to stay where it was and the card to receive no new items. A failing write should still reload the plans and return its error, because the error condition is still in the reload branch.

@@ -22,6 +22,15 @@
     for (const SubscriptionItem& item : items)
         ids << item.id;
     return ids;
+}
+
+// Whether another connection wrote to the ledger between the two versions.
+// The page's own writes move only its own changes and the newest commit;
+// the data version moves with the commits of others, the schema version
+// with a restored backup.
+bool moved_from_outside(const LedgerVersion& from, const LedgerVersion& to)
+{
+    return from.data_version != to.data_version || from.schema_version != to.schema_version;
 }
 
 }  // namespace
@@ -194,8 +203,11 @@
 void DashboardPage::_load_plans(const QStringList& order)
 {
     ++full_plan_reads_;
+    // The version first, as in _follow_ledger: a commit that lands during the
+    // read may be missing from the items, so it must still count as unseen.
+    const LedgerVersion version = ledger_version(finance_service_);
     const QList<SubscriptionItem> items = order_items_by_saved_ids(_read_ledger_items(), order);
-    _remember_plans(items);
+    _remember_plans(items, version);
     if (plans_)
         plans_->set_items(items);
 }
@@ -294,10 +306,12 @@
     }
     const LedgerVersion before = ledger_version(finance_service_);
     const bool changed_elsewhere = before != ledger_version_;
-    // What changed behind the page's back, from the commit log.
+    // What changed behind the page's back before this write, from the commit log.
     finance::PlanChanges outside;
     if (changed_elsewhere)
         outside = _plan_changes(ledger_version_, before, true);
+    else
+        outside.known = true;  // nothing did
     QString error;
     if (!changed.isEmpty() || !removed.isEmpty()) {
         try {
@@ -308,23 +322,30 @@
                 error = QStringLiteral("unknown error");
         }
     }
+    // Another connection may have committed while the page wrote. Its plans
+    // are not among the items, so the page has to catch up with them too.
+    const LedgerVersion after = ledger_version(finance_service_);
+    const bool changed_meanwhile = moved_from_outside(before, after);
+    const bool catch_up = changed_elsewhere || changed_meanwhile;
     QSet<QString> written = removed;
     for (const SubscriptionItem& item : std::as_const(changed))
         written.insert(item.id);
     std::optional<bool> followed;
-    if (error.isEmpty() && outside.known) {
-        // The plans of the outside commits and the ones the page wrote or
-        // removed are reread; the card gets them only if they differ.
+    if (error.isEmpty() && outside.known && catch_up) {
+        // The plans of the outside commits, from before the write or during
+        // it, and the ones the page wrote or removed are reread; the card
+        // gets them only if they differ.
         followed = _follow_ledger(items, before, outside.plan_ids + written);
         if (followed && *followed)
             _hand_plans_to_card(items);
     }
-    if (!followed && (!error.isEmpty() || changed_elsewhere)) {
+    if (!followed && (!error.isEmpty() || catch_up)) {
         // What the ledger holds now, in the order the user just had.
         _load_plans(ids_of(items));
         items = plan_items();
     } else if (!followed) {
-        _remember_plans(items, std::nullopt, &written);
+        // Only the page wrote up to `after`; a later commit is read next time.
+        _remember_plans(items, after, &written);
     }
 
     // The order of the plans.
